The countdown beeps click when they end. Each is cut off while it is still clearly ringing, and the three short ones stop at about a quarter of their full level. The whistles in the crowd cheers also climb about twice as far as the written 12 percent. Both slips come from synthesis loops that the one-shot effects write out by hand, one per sound. Please give these tones one common way of being made, so that a tone always ends in silence and a gliding pitch lands where it is written. The other converted effects should keep their pitches, timing and loudness.

The tonal one-shots here each carry their own loop. Some compute a sine directly from the time, such as `CoinCountUp`, the starter whine in `EngineStart`, `CountDown` and `Shimmer`. Others add up a phase sample by sample, such as `Drop`, `MenuClick`, `SpeedBoost`, `WinnerListAppear` and the voices in `CrowdCheer`. Every loop decides for itself how pitch becomes phase and how the tone ends. Most get both right, but two do not, and those two mistakes are audible in the generated files.

The first mistake is in `CountDown`. The `beep` envelope holds its level for half the length and then decays with `std::exp(-std::max(0.f, t - seconds * 0.5f) * 12)`. For a 0.22 second beep the decay lasts only 0.11 seconds, so the exponent reaches about -1.32 and the envelope stops near 0.267. The loop simply ends there. Nothing brings the tone down to zero, so the waveform jumps, and a jump in a waveform is heard as a click.

Here are the numbers for the 880 Hz beep. It has 9702 frames, and the last one lies at about 0.21998 seconds, which is 193.58 cycles in. The fundamental and its two overtones sum to roughly -0.37 there, and the envelope scales that to about -0.10. The following frame holds nothing from this beep. A step of a tenth of the fundamental's amplitude against total silence is easy to hear. The 0.8 second tones reach about 0.008 before they stop, so their step is much smaller, but the cause is the same.

The second mistake is in the `CrowdCheer` whistles. They evaluate a sine of `TAU * hz * (1 + 0.12f * p) * TimeOf(i)`, where `p` is itself proportional to time. The pitch that is heard is the rate of change of that phase, not the factor multiplied by the time. Differentiating gives `hz * (1 + 0.24f * p)`. A whistle that starts at 2000 Hz therefore ends at 2480 Hz, while the expression plainly reads as a rise to 2240 Hz.

I could patch both spots separately, with a short fade in `beep` and a phase accumulator for the whistles. That would leave about ten loops that each have to remember the same two rules, and the next tone could break either of them again. `SweptNoise` already shows a better pattern for noise: one function owns the sample loop, and the caller passes an envelope. I want the same for tones.

So I introduce `Tone`, which takes a length, a pitch curve, a waveform and an envelope, and returns mono samples for `Signal::Mix`. It accumulates phase from the pitch curve, so the curve is what is heard. It also multiplies the last 5 milliseconds by a linear ramp that is exactly zero on the final sample. That covers about four cycles at 880 Hz, which is short enough to leave the rhythm of the beeps alone and gentle enough to remove the step.

The same two inputs then behave as intended. The last sample of the 880 Hz beep becomes zero instead of about -0.10, and the beep still occupies 0.22 seconds. The 2000 Hz whistle accumulates `hz * (1 + 0.12f * t / 0.5f)` and approaches 2240 Hz at half a second. Its half-sine loudness and its peak gain of 0.12 stay as they are.

The waveform is a function of phase in cycles from 0 to 1. `Sine` and `Saw` cover the simple cases, and `Harmonics` builds a sum of whole multiples from a list of gains. That fits the present sounds: `CoinCountUp` uses 2093 and 4186 Hz, and the starter uses 260, 520 and 780 Hz. Because the overtones are whole multiples, I can wrap the phase after each sample without a jump in any of them, and the phase stays small and precise.

There is one small choice about the first sample. The accumulating loops advance the phase before using it, while the time-based ones start at phase zero. I use the phase first and advance it afterwards, so sines start at a zero crossing. For a `Drop` from 120 Hz this makes the first sample 0 instead of about 0.017, and it delays the phase by a single step. The reverse order would make `CoinCountUp` start near 0.46 at full envelope, which would be a new click at the other end.

The ramp must not disturb sounds that already end well. `Drop` keeps its minimum length of `9.2f / decayRate`, where its decay is already around -80 dB. The starter whine already tapers to zero over its last 50 milliseconds, and the `SpeedBoost`, whistle and `Shimmer` envelopes are half-sines that close by themselves. `CoinCountUp`, `MenuClick` and `WinnerListAppear` run for the whole buffer through `signal.Seconds()`, so their decay has long finished when the ramp starts.

The crowd voices need some care because the seeded noise determines everything that follows. Each voice feeds a sawtooth plus white noise into two filters. I render the sawtooth with `Tone` at constant loudness and keep the noise and the filters in the existing loop. `Tone` draws no random numbers, so the sequence of draws, and with it the starts, lengths and vowels, does not change. In `MenuClick` the noise tick likewise stays in a loop of its own with the same seed.

`Tone` is meant for one-shots and not for looped sounds, because a ramp to zero at the end of a loop would be a gap at the seam. I state that in its comment. The engine loops probably have a tone of their own that must run straight across the seam, and I leave those alone.

The outputs will not be identical byte for byte. Accumulating the phase rounds differently from multiplying by time, and `Mix` may place a random start one frame away from where `FrameAt` puts it, which still has to be checked. The changed whistles could also move the peak of a cheer slightly before `Finish` normalises it. None of that should be audible. No signatures change, so the generator, which builds both cheers through `CrowdCheer(true)` and `CrowdCheer(false)`, keeps working.

A test should look at the countdown around 0.22, 1.22 and 2.22 seconds and require that the samples approach zero with no large step between neighbours. For the whistles, measuring zero crossings on a mixed crowd is unreliable, so the glide is better checked on a tone rendered alone, where the pitch near the end should be close to 1.12 times the start. Comparing the duration and peak of the other converted effects with today's files would catch a mistake in the conversion.

@@ -48,6 +48,51 @@
     const std::vector<float> octave = Voices::Bell(midiNote + 12, seconds * 0.5f, velocity * 0.35f, 3.f, 0.8f);
     for (size_t i = 0; i < octave.size() && i < ping.size(); ++i) ping[i] += octave[i];
     return ping;
+}
+
+// One cycle of a waveform, by its phase in cycles from 0 to 1.
+using Wave = std::function<float(float)>;
+// Something that changes over the seconds of a tone: its pitch in Hz or its loudness.
+using Curve = std::function<float(float)>;
+
+float Sine(float phase) { return std::sin(TAU * phase); }
+
+float Saw(float phase) { return 2 * phase - 1; }
+
+// A sine and its overtones: the gains of the fundamental, its octave, the twelfth and so on.
+Wave Harmonics(const std::vector<float>& gains) {
+    return [gains](float phase) {
+        float value = 0;
+        for (size_t n = 0; n < gains.size(); ++n) value += gains[n] * Sine(static_cast<float>(n + 1) * phase);
+        return value;
+    };
+}
+
+Curve Steady(float value) {
+    return [value](float) { return value; };
+}
+
+// Half a sine over the given seconds: swells from nothing to `gain` and back.
+Curve Arch(float seconds, float gain) {
+    return [seconds, gain](float t) { return gain * std::sin(3.14159f * t / seconds); };
+}
+
+// A pitched tone for a one-shot. The phase adds up sample by sample, so a gliding pitch is heard
+// just as `hz` gives it; a changing pitch multiplied by the time would overshoot. The last few
+// milliseconds close to zero, because a tone cut off while it rings clicks. That ramp would be a
+// gap at the seam of a loop, so loops make their tones themselves.
+std::vector<float> Tone(float seconds, const Curve& hz, const Wave& wave, const Curve& envelope) {
+    constexpr float RELEASE_SECONDS = 0.005f;
+    std::vector<float> out(FrameAt(seconds));
+    float phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = TimeOf(i);
+        const float release = std::min(1.f, TimeOf(out.size() - 1 - i) / RELEASE_SECONDS);
+        out[i] = wave(phase) * envelope(t) * release;
+        phase += hz(t) / Signal::RATE;
+        phase -= std::floor(phase);
+    }
+    return out;
 }
 
 // A band of noise whose centre slides from one frequency to another: the body of every whoosh.
@@ -157,14 +202,10 @@
 
 // A sine falling in pitch with a fast decay: the "body" of thuds and stamps.
 std::vector<float> Drop(float seconds, float fromHz, float toHz, float decayRate) {
-    std::vector<float> out(FrameAt(std::max(seconds, 9.2f / decayRate)));
-    float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
-        phase += (toHz + (fromHz - toHz) * std::exp(-t * 30)) / Signal::RATE;
-        out[i] = std::sin(TAU * phase) * std::exp(-t * decayRate);
-    }
-    return out;
+    auto pitch = [fromHz, toHz](float t) { return toHz + (fromHz - toHz) * std::exp(-t * 30); };
+    auto decay = [decayRate](float t) { return std::exp(-t * decayRate); };
+    // Long enough for the decay to reach -80 dB, like a Thump.
+    return Tone(std::max(seconds, 9.2f / decayRate), pitch, Sine, decay);
 }
 
 }  // namespace
@@ -208,10 +249,8 @@
 Signal CoinCountUp() {
     // Heard many times a second while a balance counts: short, soft and high, with no tail.
     Signal signal = OneShot(0.06f);
-    for (size_t i = 0; i < signal.Frames(); ++i) {
-        const float t = TimeOf(i);
-        signal.At(i) = (std::sin(TAU * 2093 * t) + 0.3f * std::sin(TAU * 4186 * t)) * std::exp(-t * 90);
-    }
+    auto decay = [](float t) { return std::exp(-t * 90); };
+    signal.Mix(Tone(signal.Seconds(), Steady(2093), Harmonics({1.f, 0.3f}), decay), 0);
     return Finish(signal, 0.01f);
 }
 
@@ -301,12 +340,12 @@
 Signal EngineStart() {
     Signal signal = OneShot(1.7f);
     // The starter turning the motor over, then the motor catching, blipping and settling.
-    for (size_t i = 0; i < FrameAt(0.5f); ++i) {
-        const float t = TimeOf(i);
-        const float whine = std::sin(TAU * 260 * t) + 0.4f * std::sin(TAU * 520 * t) + 0.2f * std::sin(TAU * 780 * t);
+    auto chugging = [](float t) {
         const float chug = 0.6f + 0.4f * std::sin(TAU * 11 * t);
-        signal.At(i) += whine * chug * 0.12f * std::min(1.f, t * 30) * (t > 0.45f ? (0.5f - t) * 20 : 1.f);
-    }
+        const float edges = std::min(1.f, t * 30) * (t > 0.45f ? (0.5f - t) * 20 : 1.f);
+        return chug * edges * 0.12f;
+    };
+    signal.Mix(Tone(0.5f, Steady(260), Harmonics({1.f, 0.4f, 0.2f}), chugging), 0);
     FiringRamp(
         signal, HIGH_VOICE, 0.05f, 0.45f, [](float) { return 11.f; }, [](float) { return 0.25f; }, 81);
     FiringRamp(
@@ -337,13 +376,13 @@
 Signal CountDown() {
     // Three, two, one, go: the images change once a second, the go beep an octave up and long.
     Signal signal = OneShot(3.9f);
+    const Wave wave = Harmonics({1.f, 0.25f, 0.1f});
     auto beep = [&](float at, float hz, float seconds) {
-        for (size_t i = 0; i < FrameAt(seconds); ++i) {
-            const float t = TimeOf(i);
-            const float tone = std::sin(TAU * hz * t) + 0.25f * std::sin(TAU * hz * 2 * t) + 0.1f * std::sin(TAU * hz * 3 * t);
-            const float envelope = std::min(1.f, t * 300) * std::exp(-std::max(0.f, t - seconds * 0.5f) * 12);
-            signal.Add(FrameAt(at) + i, tone * envelope);
-        }
+        // Still ringing when its time is up; the tone's release closes it.
+        auto envelope = [seconds](float t) {
+            return std::min(1.f, t * 300) * std::exp(-std::max(0.f, t - seconds * 0.5f) * 12);
+        };
+        signal.Mix(Tone(seconds, Steady(hz), wave, envelope), at);
     };
     for (float at : {0.f, 1.f, 2.f}) beep(at, 880, 0.22f);
     beep(3.f, 1760, 0.8f);
@@ -369,12 +408,13 @@
 
 Signal MenuClick() {
     Signal signal = OneShot(0.07f);
-    float phase = 0;
+    auto pitch = [](float t) { return 900 + 800 * std::exp(-t * 200); };
+    auto decay = [](float t) { return std::exp(-t * 75); };
+    signal.Mix(Tone(signal.Seconds(), pitch, Sine, decay), 0);
+    // The tick of the press itself: a few milliseconds of noise on top.
     Noise noise(111);
     for (size_t i = 0; i < signal.Frames(); ++i) {
-        const float t = TimeOf(i);
-        phase += (900 + 800 * std::exp(-t * 200)) / Signal::RATE;
-        signal.At(i) = std::sin(TAU * phase) * std::exp(-t * 75) + noise.White() * std::exp(-t * 900) * 0.3f;
+        signal.At(i) += noise.White() * std::exp(-TimeOf(i) * 900) * 0.3f;
     }
     return Finish(signal, 0.01f);
 }
@@ -410,14 +450,9 @@
     Signal signal = OneShot(0.9f);
     signal.Mix(SweptNoise(0.85f, 300, 4200, 1.3f, 141, [](float p) { return std::sin(3.14159f * std::sqrt(p)) * (1 - p * 0.6f); }), 0,
                0.9f);
-    float phase = 0;
-    for (size_t i = 0; i < FrameAt(0.7f); ++i) {
-        const float p = TimeOf(i) / 0.7f;
-        const float hz = 160 * std::pow(4.f, p);
-        phase += hz / Signal::RATE;
-        const float saw = 2 * (phase - std::floor(phase)) - 1;
-        signal.At(i) += saw * 0.18f * std::sin(3.14159f * p);
-    }
+    // A motor winding up two octaves under the rush of air.
+    auto pitch = [](float t) { return 160 * std::pow(4.f, t / 0.7f); };
+    signal.Mix(Tone(0.7f, pitch, Saw, Arch(0.7f, 0.18f)), 0);
     Biquad low(Biquad::Shape::LowPass, 3500, 0.7f);
     for (float& sample : signal.Samples()) sample = low.Process(sample);
     return Finish(signal, 0.1f);
@@ -425,12 +460,9 @@
 
 Signal WinnerListAppear() {
     Signal signal = OneShot(0.3f);
-    float phase = 0;
-    for (size_t i = 0; i < signal.Frames(); ++i) {
-        const float t = TimeOf(i);
-        phase += (520 + 420 * (1 - std::exp(-t * 40))) / Signal::RATE;
-        signal.At(i) = std::sin(TAU * phase) * std::min(1.f, t * 400) * std::exp(-t * 18) * 0.8f;
-    }
+    auto pitch = [](float t) { return 520 + 420 * (1 - std::exp(-t * 40)); };
+    auto envelope = [](float t) { return std::min(1.f, t * 400) * std::exp(-t * 18) * 0.8f; };
+    signal.Mix(Tone(signal.Seconds(), pitch, Sine, envelope), 0);
     signal.Mix(SweptNoise(0.2f, 1500, 4000, 1.f, 151, [](float p) { return std::sin(3.14159f * p); }), 0, 0.25f);
     return Finish(signal, 0.03f);
 }
@@ -511,12 +543,14 @@
         const Vowel vowel = VOWELS[static_cast<size_t>(noise.Uniform() * VOWELS.size()) % VOWELS.size()];
         Biquad first(Biquad::Shape::BandPass, vowel.first, 5);
         Biquad second(Biquad::Shape::BandPass, vowel.second, 6);
-        float phase = 0;
         const float gain = noise.Range(0.4f, 1.f);
-        for (size_t i = 0; i < FrameAt(length); ++i) {
+        auto pitch = [baseHz, length](float t) {
+            return baseHz * (1 + 0.35f * std::sin(3.14159f * std::min(1.f, t / length * 1.4f)));
+        };
+        const std::vector<float> throat = Tone(length, pitch, Saw, Steady(1));
+        for (size_t i = 0; i < throat.size(); ++i) {
             const float p = TimeOf(i) / length;
-            phase += baseHz * (1 + 0.35f * std::sin(3.14159f * std::min(1.f, p * 1.4f))) / Signal::RATE;
-            const float buzz = 2 * (phase - std::floor(phase)) - 1 + noise.White() * 0.3f;
+            const float buzz = throat[i] + noise.White() * 0.3f;
             const float voiced = first.Process(buzz) + 0.6f * second.Process(buzz);
             signal.Add(FrameAt(start) + i, voiced * gain * std::pow(std::sin(3.14159f * p), 0.6f) * 0.5f);
         }
@@ -525,10 +559,9 @@
     for (int w = 0; w < (isBig ? 3 : 1); ++w) {
         const float start = noise.Range(0.1f, 0.9f);
         const float hz = noise.Range(1900, 2600);
-        for (size_t i = 0; i < FrameAt(0.5f); ++i) {
-            const float p = TimeOf(i) / 0.5f;
-            signal.Add(FrameAt(start) + i, std::sin(TAU * hz * (1 + 0.12f * p) * TimeOf(i)) * std::sin(3.14159f * p) * 0.12f);
-        }
+        // Each climbs 12 % over its half second.
+        auto pitch = [hz](float t) { return hz * (1 + 0.12f * t / 0.5f); };
+        signal.Mix(Tone(0.5f, pitch, Sine, Arch(0.5f, 0.12f)), start);
     }
     // Applause: many hands, denser at the start, thinning as it dies away.
     for (float at = 0; at < seconds - 0.3f;) {
@@ -565,11 +598,9 @@
         const float at = noise.Range(0, 0.9f);
         const float hz = Voices::Hz(NOTES[static_cast<size_t>(k) % NOTES.size()] + (k % 3 == 0 ? 12.f : 0.f));
         const float length = noise.Range(0.2f, 0.5f);
-        for (size_t i = 0; i < FrameAt(length); ++i) {
-            const float p = TimeOf(i) / length;
-            const float envelope = std::sin(3.14159f * p) * (0.6f + 0.4f * std::sin(TAU * 14 * TimeOf(i)));
-            signal.Add(FrameAt(at) + i, std::sin(TAU * hz * TimeOf(i)) * envelope * 0.2f);
-        }
+        const Curve swell = Arch(length, 0.2f);
+        auto twinkle = [&swell](float t) { return swell(t) * (0.6f + 0.4f * std::sin(TAU * 14 * t)); };
+        signal.Mix(Tone(length, Steady(hz), Sine, twinkle), at);
     }
     return Finish(signal, 0.3f);
 }
